While a long EXIF reading runs, the progress window shows only a percentage. It does not say how many files are done or how long is left. On a large folder, or from a slow card, one percent covers many files and the bar can look frozen.

I want the bar to show the files done out of the total in place of the percentage and, once the pace is known, an estimate of the time left. It should keep moving within a percent and need no new text to translate. Once the user has cancelled, late progress must not bring the window back.

The worker throttles its reports by whole percent. It computes `pourcent` as `int(fait * 100 / total)` and returns when that equals `dernierPourcent`. This keeps the window thread's queue short, but it ties the bar's rhythm to the size of the folder. The more files there are, the longer the gap between two reports.

Take 50000 files read at 20 files a second. One percent is 500 files, so under the present condition 25 seconds pass between two calls to `avancer`. During that time the window shows the same figure, and the user cannot tell a slow card from a stuck one. With 200 files, one percent is two files and nobody notices anything.

The second gap is what the bar says. The window is a plain `QProgressDialog` with a range of 0 to `std::max(total_, 1)`, and its default bar writes a percentage. Both `fait_` and `total_` reach the window thread, yet neither is shown as a number. A percentage alone does not tell whether the wait is ten seconds or ten minutes, which is what someone needs to decide whether to cancel.

For the rhythm, I keep the percent rule and add a time rule beside it. A report goes out when the percentage changes, or when at least 200 ms have passed since the last report. Every report sent today is therefore still sent, including the first one, because the stored percentage starts at -1. A purely time-based rule would be simpler, but it could swallow the last report of a fast reading, and I would then need a special case for the end. In the 50000-file example, a report now leaves about every four or five files. The extra traffic is at most five calls a second, which the window thread handles easily.

For the display, the class declaration lives in a header that I want to leave alone, so I cannot give `PrechargementExif` new members for a clock or a speed. The state belongs to the window anyway, since it is born and dies with it. `QProgressDialog::setBar` accepts a bar of my own, and `QProgressBar::text` is virtual. A small bar class in the anonymous namespace can therefore hold the clock and write the text, and `avancer` goes on calling `setMaximum` and `setValue` as it does now.

I considered rewriting the dialog's label at each report instead. That label comes from `libelle_`, a translated text set by the grid presenter, and other code or tests may well read it. Words such as "remaining" would also need new translation keys. Figures in the bar avoid both problems: `140 / 5000 (~2:10)` reads the same in every language, and a duration of an hour or more becomes `h:mm:ss`.

The speed is measured from the moment the window opens, starting from the number of files already done at that point, not from the start of the reading. Files whose facts are already known probably go by much faster than those that must be read, so an average over the whole run would stay optimistic for too long. I therefore take a measure at most once every second of progress and blend it with the previous speed, two parts old to one part new. The figure follows a change of pace without jumping at every report.

Here is a case with numbers. The window opens with 100 files done out of 5000, and one second later the value is 140. The present bar writes 2%, and it wrote 2% at 100 files too. The new bar measures 0.04 file per millisecond, finds 4860 files left, and gets 121.5 seconds. That rounds up to 122 and then, being above a minute, to the next ten seconds, so the text is `140 / 5000 (~2:10)`.

If the value is 200 one second later, the latest measure is 0.06 and the blended speed is about 0.0467. The 4800 files left take about 103 seconds, shown as `200 / 5000 (~1:50)`. Rounding to ten seconds above a minute keeps the last digit from flickering with a precision that the estimate does not have. At a minute or less, whole seconds are kept.

Some states have no honest figure. Before the first report `total_` is 0, so the range is 0 to 1 and a literal `0 / 1` would be false. The bar therefore stays without text until at least one file is done, where today it can write 0%. Before the first measure, only the count shows. At the maximum nothing is left, so the time disappears. The text depends on the value and the stored speed but not on the current time, so a repaint caused by something else cannot change it.

Two Qt details matter here. `setBar` replaces the bar that received the constructor's range, so the new bar must set its own range, and the same `total` goes to both. Also, `QProgressBar` skips repaints that it judges useless, and as far as I know it decides partly from its format. Setting the format to `%v / %m` gives me the count from the base class and also makes each new value count as a visible change.

More frequent reports make one existing weakness easier to hit. `avancer` sets the value whenever `progression_` exists, even after a cancel. `QProgressDialog` hides and resets itself on cancel, and from what I know of it, a later `setValue` can show it again. The worker probably finishes its current file before it sees the stop flag, and reports may already be queued, so the window the user has just closed could pop up again. Testing `annuleParUtilisateur_` in `avancer` stops that, while `fait_` and `total_` are still updated.

The rest of the flow is unaffected. The reports still travel as queued calls carrying `lancement`, so those of an abandoned reading are still ignored. The cadence object is a local of the worker's job and is touched by that thread alone, and the bar is touched by the window thread alone, so no lock is needed. The 500 ms delay before the window appears also stays, so short readings remain silent.

A test should open the window on a reading held partway and check that the bar's text is the count over the total, and that it is empty before any file is done. A second one should let more than a second pass between two values and check that a time follows the count, then that it is gone at the maximum. A third should cancel, let a queued report arrive, and check that the window stays hidden. For the cadence, a slow reading of well over 100 files should move the bar's value between two percent steps.

@@ -4,11 +4,17 @@
 #include "naming/chaineNommage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace varlime {
 
@@ -16,6 +22,89 @@
 // A reading shorter than this shows no progress window at all, so a keystroke over
 // known files makes no window flash.
 constexpr int kDelaiProgressionMs = 500;
+// Within one percent, the worker still reports this often: on a long listing or a slow
+// card the bar goes on moving.
+constexpr std::chrono::milliseconds kIntervalleRapport{200};
+// The reading speed is measured over at least this long: shorter, it would jump about.
+constexpr qint64 kIntervalleMesureMs = 1000;
+
+// Tells the worker which of its steps to report: each new percent, and in between a
+// step that comes long enough after the last report. However many files there are, the
+// window thread gets a hundred reports or so, plus a few each second.
+class CadenceRapports {
+public:
+    bool aRapporter(std::size_t fait, std::size_t total) {
+        const int pourcent = total ? int(fait * 100 / total) : 100;
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (pourcent == pourcent_ && maintenant - dernier_ < kIntervalleRapport)
+            return false;
+        pourcent_ = pourcent;
+        dernier_ = maintenant;
+        return true;
+    }
+
+private:
+    int pourcent_ = -1;
+    std::chrono::steady_clock::time_point dernier_{};
+};
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on: no word to translate.
+QString dureeCourte(qint64 secondes) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = secondes / 60;
+    const QString reste = QStringLiteral("%1").arg(secondes % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(reste);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(reste);
+}
+
+// The bar of the progress window. It shows the files done and their total and, once
+// the speed is known, about how long is left: "140 / 5000 (~2:10)".
+class BarreLecture : public QProgressBar {
+public:
+    // `fait` files were done before the window opened: the speed is measured from there.
+    BarreLecture(int fait, int total) : faitMesure_(fait) {
+        setRange(0, total);
+        // With the value in its format, the bar is painted again at each new value.
+        setFormat(QStringLiteral("%v / %m"));
+        chrono_.start();
+        connect(this, &QProgressBar::valueChanged, this, [this](int fait) { mesurer(fait); });
+    }
+
+    QString text() const override {
+        // Nothing done yet: the total may not be known either.
+        if (value() <= minimum())
+            return {};
+        const QString compte = QProgressBar::text();
+        const int reste = maximum() - value();
+        if (reste <= 0 || vitesse_ <= 0)
+            return compte;
+        auto secondes = qint64(std::ceil(reste / vitesse_ / 1000));
+        // Above a minute, to the ten seconds: the estimate is no better than that.
+        if (secondes > 60)
+            secondes = (secondes + 9) / 10 * 10;
+        return QStringLiteral("%1 (~%2)").arg(compte, dureeCourte(secondes));
+    }
+
+private:
+    void mesurer(int fait) {
+        const qint64 ms = chrono_.elapsed();
+        const qint64 duree = ms - msMesure_;
+        if (duree < kIntervalleMesureMs)
+            return;
+        const double vitesse = double(fait - faitMesure_) / double(duree);
+        // Files already known go by much faster than files to read: the speed follows
+        // the latest measures, without jumping at each one.
+        vitesse_ = vitesse_ > 0 ? (2 * vitesse_ + vitesse) / 3 : vitesse;
+        msMesure_ = ms;
+        faitMesure_ = fait;
+    }
+
+    QElapsedTimer chrono_;
+    qint64 msMesure_ = 0;
+    int faitMesure_ = 0;
+    double vitesse_ = 0; // files per millisecond; 0 until the first measure
+};
 } // namespace
 
 PrechargementExif::PrechargementExif(ChaineNommage& chaine, QWidget* fenetre)
@@ -42,15 +131,12 @@
     fait_ = total_ = 0;
     const unsigned lancement = ++lancement_;
     auto travail = [this, lancement] {
-        int dernierPourcent = -1;
+        CadenceRapports cadence;
         try {
             chaine_.precharger(
                 [&](std::size_t fait, std::size_t total) {
-                    // At most a hundred reports, however many files.
-                    const int pourcent = total ? int(fait * 100 / total) : 100;
-                    if (pourcent == dernierPourcent)
+                    if (!cadence.aRapporter(fait, total))
                         return;
-                    dernierPourcent = pourcent;
                     QMetaObject::invokeMethod(
                         this,
                         [this, lancement, f = int(fait), t = int(total)] {
@@ -109,8 +195,10 @@
     // Over a dialog open for its own (the EXIF dialog's switch starts a reading), the
     // progress goes over it, where it can be seen and cancelled.
     QWidget* modal = QApplication::activeModalWidget();
-    progression_ =
-        new QProgressDialog(libelle_, annuler_, 0, std::max(total_, 1), modal ? modal : fenetre_);
+    const int total = std::max(total_, 1);
+    progression_ = new QProgressDialog(libelle_, annuler_, 0, total, modal ? modal : fenetre_);
+    // The window's range was given to the bar it was made with: ours sets its own.
+    progression_->setBar(new BarreLecture(fait_, total));
     // Closing that dialog would take the progress window down with it while the reading
     // goes on: it then moves over the main window.
     if (modal)
@@ -164,7 +252,9 @@
         return;
     fait_ = fait;
     total_ = total;
-    if (progression_) {
+    // A cancelled window is already hidden while the worker ends its file: a value set
+    // now would show it again.
+    if (progression_ && !annuleParUtilisateur_) {
         progression_->setMaximum(std::max(total, 1));
         progression_->setValue(fait);
     }
